The roll tests mostly judge one hand-built state at a time. They do not check what happens once a reward is taken and the next roll reads the changed holdings, although a real run is a chain of such steps. The check that an evolved-away ingredient stays away is also weak, because the only active slot may be full at that point. Please cover whole runs, by level-up cards and by chests: slots, last levels, evolution ingredients and the endgame fallback should hold from the first reward until nothing else is left. Existing checks must stay.

The tests here build an AbilityHoldings by hand, ask one question of the roll and compare the answer. That suits single rules, but it says little about sequences. In the game, a card or a chest reward changes the holdings, and the next roll starts from the result. A fault that only shows after several rewards, such as a slot counted wrongly once an evolution has replaced its base, has no test that walks into it.

The evolution test shows the problem most clearly. It adds Meteor at index 0 and then calls RemoveByEvolution for Fireball itself. The shouldRemoveAfterEvolution flags on Meteor's requirements therefore play no part in reaching the state. The test would read the same if both flags were false.

That same check has a second weakness. The active capacity is set to 1 for the table of cases and is still 1 at the end. Meteor is active and probably occupies that slot, so Fireball, no longer held, would be shut out as a new active in any case. The expectation that Fireball is absent would then pass even if the roll ignored the list of removed types.

With a capacity of 2, the two explanations separate. Magnet is passive and Fireball is gone, so Meteor can fill at most one of the two active slots. Fireball has five levels and would be a legal new active if its removal were forgotten. Its absence can then only come from the removal, which is what the message on that check claims. I also extend the comment beside the capacity of 1, so that a reader knows the value changes later in the test.

For the sequences I want one function that applies a reward, TakeReward. A new ability enters at index 0, a held one rises by one, and an evolution removes the ingredients its requirements mark. The live manager presumably does the same with its own objects, but pulling it in would need prefabs and a scene. AbilityHoldings exists so that the roll can be tested without live abilities, and its Add, SetLevel and RemoveByEvolution are enough here.

The rules themselves go into ExpectAllowed, which judges one reward against the holdings it is offered for. It checks that the type was not taken by an evolution, that a held ability still has a level to gain, that an evolution has its ingredients, and that a new base ability has a free slot of its kind. I prefer this to comparing cards with AvailableAbilities alone, since the roll draws from that function and would be agreeing with itself. The helper leaves weapons out, because an unheld weapon follows a different rule and the runs contain none.

A helper that restates a rule can be wrong as well. The evolution table already has six cases with known answers, so I check IngredientsHeld against the same expected value as Meteor's presence. With Fireball at 2 and Magnet at 1 it must answer false, and with 3 and 1 it must answer true. Level returns -1 for an ability that is not held, so a missing ingredient fails the comparison without a special case.

The first new test is a short run with exact expectations. Fireball has three levels, Magnet two and Meteor one, and Meteor needs Fireball at index 2 and Magnet at index 1. There are never more than three candidates, so all of them become cards and the dice decide only their order. Sorting the types makes the comparison exact even with WorldDice. After Fireball, Magnet, Magnet, Fireball and Fireball are taken, the only card is Meteor, and after Meteor the only card is HealEndgame.

The second test plays thirty random runs over a wider catalogue with two slots of each kind. Before each choice it checks the number of cards, that no card appears twice, that no endgame reward is mixed in, and that ExpectAllowed holds for each card. Meteor has a single level there on purpose. Whether a held evolution with levels left keeps rising after its base is gone is a separate question, which I do not want to answer by accident.

A loop that ends when the roll runs dry needs a bound, or a broken roll would hang the test. Each reward consumes one level of one ability, so a run cannot take more rewards than the catalogue has levels. TotalLevels on the Catalogue gives that number without the endgame rewards. For the random runs it is 19, and an ASSERT stops a run that tries to go past it.

The end state of a random run is not fixed, but several facts about it are. Every held ability is at its last level, since otherwise it would still be offered. Both passive slots are full, because the catalogue has three passives and none is removed. Meteor is held exactly when Fireball is marked as removed. Fireball and Magnet cannot both still be held, because at their last levels they would make Meteor available. I make no claim about the final number of actives, since that would rest on how an evolved form is counted.

Chests need the same treatment, because one chest can grant several levels at once. The existing short chest selects Magnet three times, and the test stops at that list. Applying the list takes Magnet to index 2 of its four levels and uses one passive slot. The next roll may then offer only Magnet, because Damage finds the single slot taken. Checking each grant just before it is applied also shows that the order of the list is playable.

The repeated-chest test can be exact without scripting any dice. Six abilities have four levels each, and there are two active and two passive slots, so whatever the chests draw, they must grant 4 times 4, or 16, levels before one comes up empty. Fewer would mean the chests stopped early, and more would mean a level beyond the last or a slot too many. I leave evolutions out of that catalogue, because an evolution drawn in the same chest as its own base raises a question about grant order that belongs to the manager.

The capacity test can continue from where it stands with little effort. The wand is at index 1 of 3 and Fireball at index 0 of 3. One more reward finishes the wand and leaves Fireball alone, and two more finish Fireball. Only then should HealEndgame appear, which pins the moment of the switch to the endgame rewards. Beyond that I include algorithm for the sorting, counting and searching, and the opening comment gains the whole runs. The rest of the program is untouched, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
 // The level-up roll over a small catalogue built in code: each weight
 // factor, the pick with its renormalisation and its fallbacks, the
 // capacities, evolutions gated on their ingredients, the endgame fallback,
-// the weapon choice and the chest's tiers.
+// the weapon choice, the chest's tiers, and whole runs in which each reward
+// taken changes what the next roll may offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -77,6 +79,15 @@
     db.SetAbilities(list);
     return ref;
   }
+  // The levels of all abilities that are not endgame rewards. One reward is one level, so no run
+  // can take more rewards than this before nothing else is left.
+  int32_t TotalLevels() const {
+    int32_t total = 0;
+    for (const AbilityData* d : list) {
+      if (!d->IsEndgameAbility()) total += d->LevelsCount();
+    }
+    return total;
+  }
   AbilitiesDatabase db;
 
  private:
@@ -92,6 +103,61 @@
   std::vector<AbilityType> out;
   for (const AbilityData* d : list) out.push_back(d->GetAbilityType());
   return out;
+}
+
+// The types in the order of their numbers, for cards whose order is up to the dice.
+std::vector<AbilityType> SortedTypes(const std::vector<AbilityData*>& list) {
+  std::vector<AbilityType> out = Types(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool IsOffered(const std::vector<AbilityData*>& list, AbilityType type) {
+  const auto types = Types(list);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether each ingredient is held at its level or above. Level answers -1 for an ability that is
+// not held, which is below any level index.
+bool IngredientsHeld(const AbilityHoldings& h, const AbilityData& evolution) {
+  const auto& needs = evolution.EvolutionRequirements();
+  return std::all_of(needs.begin(), needs.end(), [&h](const EvolutionRequirement& r) {
+    return h.Level(r.GetAbilityType()) >= r.RequiredAbilityLevel();
+  });
+}
+
+// Gives one reward to the holdings: a new ability starts at index 0, a held one rises by one
+// level, and a new evolution takes away the ingredients its requirements mark for removal.
+void TakeReward(AbilityHoldings& h, AbilityData& reward) {
+  const AbilityType type = reward.GetAbilityType();
+  if (h.IsHeld(type)) {
+    h.SetLevel(type, h.Level(type) + 1);
+    return;
+  }
+  h.Add(reward, 0);
+  if (!reward.IsEvolution()) return;
+  for (const EvolutionRequirement& r : reward.EvolutionRequirements()) {
+    if (r.ShouldRemoveAfterEvolution()) h.RemoveByEvolution(r.GetAbilityType());
+  }
+}
+
+// The rules a reward has to meet against the holdings it is offered for, stated apart from the
+// roll's own code. Weapons and endgame rewards follow other rules and are not passed here.
+void ExpectAllowed(const AbilitiesDatabase& db, const AbilityHoldings& h, const AbilityData& reward) {
+  const AbilityType type = reward.GetAbilityType();
+  SCOPED_TRACE(std::string(AbilityTypeName(type)));
+  EXPECT_FALSE(h.IsRemoved(type)) << "an evolution took it away";
+  if (h.IsHeld(type)) {
+    EXPECT_LT(h.Level(type), reward.LevelsCount() - 1) << "no level left to gain";
+    return;
+  }
+  if (reward.IsEvolution()) {
+    EXPECT_TRUE(IngredientsHeld(h, reward)) << "an ingredient is missing or too low";
+  } else if (reward.IsActiveAbility()) {
+    EXPECT_LT(h.ActiveCount(), db.ActiveAbilitiesCapacity()) << "no active slot left";
+  } else {
+    EXPECT_LT(h.PassiveCount(), db.PassiveAbilitiesCapacity()) << "no passive slot left";
+  }
 }
 
 // Distinct primes, so a weight names the factors that made it.
@@ -266,6 +332,18 @@
   held.Add(wand, 1);
   EXPECT_EQ(Types(AvailableAbilities(c.db, held)), (std::vector{AbilityType::Fireball, AbilityType::WoodenWand}))
       << "a held weapon levels up even past the active capacity";
+
+  // Three levels are left in all: one of the wand's and two of Fireball's. The endgame reward
+  // waits until the last of them is taken.
+  TakeReward(held, wand);
+  EXPECT_EQ(Types(AvailableAbilities(c.db, held)), (std::vector{AbilityType::Fireball}))
+      << "a held weapon at its last level is not offered";
+  TakeReward(held, fireball);
+  EXPECT_EQ(Types(AvailableAbilities(c.db, held)), (std::vector{AbilityType::Fireball}))
+      << "one level is still left";
+  TakeReward(held, fireball);
+  EXPECT_EQ(Types(AvailableAbilities(c.db, held)), (std::vector{AbilityType::HealEndgame}))
+      << "slots full and each held ability at its last level";
 }
 
 TEST_F(RollTest, WhenNothingElseIsLeftTheEndgameRewardsAreOffered) {
@@ -296,7 +374,7 @@
   // The numbers are level indices and act as minimums: Fireball at 3 is enough, at 2 it is not.
   meteor.evolutionRequirements = {{AbilityType::Fireball, 3, true}, {AbilityType::Magnet, 1, false}};
   // The held Fireball fills this one slot, so the two offered cases also show that a full active
-  // capacity does not block an evolution.
+  // capacity does not block an evolution. The last part of this test opens a second slot.
   c.db.activeAbilitiesCapacity = 1;
 
   struct Case {
@@ -318,20 +396,106 @@
     // A negative level skips Add altogether, which differs from holding the ability at index 0.
     if (k.fireballLevel >= 0) h.Add(fireball, k.fireballLevel);
     if (k.magnetLevel >= 0) h.Add(magnet, k.magnetLevel);
-    const auto types = Types(AvailableAbilities(c.db, h));
     // Only Meteor's presence is compared, because its ingredients may be offered beside it while
     // they have levels left.
-    EXPECT_EQ(std::find(types.begin(), types.end(), AbilityType::Meteor) != types.end(), k.offered);
+    EXPECT_EQ(IsOffered(AvailableAbilities(c.db, h), AbilityType::Meteor), k.offered);
+    // The runs below judge evolutions by this helper, so it has to give the same answers.
+    EXPECT_EQ(IngredientsHeld(h, meteor), k.offered);
   }
 
   AbilityHoldings evolved;
   evolved.Add(fireball, 4);
   evolved.Add(magnet, 1);
-  evolved.Add(meteor, 0);
-  evolved.RemoveByEvolution(AbilityType::Fireball);
-  const auto types = Types(AvailableAbilities(c.db, evolved));
-  EXPECT_EQ(std::find(types.begin(), types.end(), AbilityType::Fireball), types.end())
+  TakeReward(evolved, meteor);
+  EXPECT_EQ(evolved.Level(AbilityType::Meteor), 0);
+  EXPECT_FALSE(evolved.IsHeld(AbilityType::Fireball));
+  EXPECT_TRUE(evolved.IsRemoved(AbilityType::Fireball));
+  EXPECT_EQ(evolved.Level(AbilityType::Magnet), 1) << "an ingredient not marked for removal stays";
+  EXPECT_FALSE(evolved.IsRemoved(AbilityType::Magnet));
+  // Meteor can fill only one of two slots, so a full capacity cannot be what keeps Fireball out.
+  c.db.activeAbilitiesCapacity = 2;
+  EXPECT_FALSE(IsOffered(AvailableAbilities(c.db, evolved), AbilityType::Fireball))
       << "an ingredient an evolution took is not offered again in this scene";
+}
+
+TEST_F(RollTest, AShortRunOffersWhatEachChoiceLeavesOpen) {
+  c.Add<FireballAbilityData>(3, true);
+  c.Add<MagnetAbilityData>(2, false);
+  auto& meteor = c.Add<MeteorAbilityData>(1, true, true);
+  c.Add<HealEndgameAbilityData>(1, false, false, true);
+  meteor.evolutionRequirements = {{AbilityType::Fireball, 2, true}, {AbilityType::Magnet, 1, false}};
+
+  // There are never more than three candidates, so all of them become cards and the dice decide
+  // only their order.
+  struct Step {
+    const char* name;
+    std::vector<AbilityType> offered;  // in the order of the type numbers
+    AbilityType taken;
+  };
+  const Step steps[] = {
+      {"nothing held", {AbilityType::Fireball, AbilityType::Magnet}, AbilityType::Fireball},
+      {"the base held", {AbilityType::Fireball, AbilityType::Magnet}, AbilityType::Magnet},
+      {"both held", {AbilityType::Fireball, AbilityType::Magnet}, AbilityType::Magnet},
+      {"the passive at its last level", {AbilityType::Fireball}, AbilityType::Fireball},
+      {"the base one level short", {AbilityType::Fireball}, AbilityType::Fireball},
+      {"both ingredients ready", {AbilityType::Meteor}, AbilityType::Meteor},
+  };
+  WorldDice dice;
+  int32_t level = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(SortedTypes(RollAbilities(c.db, held, level, dice)), s.offered);
+    TakeReward(held, *c.db.GetAbility(s.taken));
+    ++level;
+  }
+  EXPECT_EQ(Types(RollAbilities(c.db, held, level, dice)), (std::vector{AbilityType::HealEndgame}));
+  EXPECT_EQ(held.Held().size(), 2u) << "Magnet and Meteor; Fireball went into the evolution";
+}
+
+TEST_F(RollTest, ARunKeepsToTheRulesUntilOnlyEndgameRewardsAreLeft) {
+  c.db.activeAbilitiesCapacity = 2;
+  c.db.passiveAbilitiesCapacity = 2;
+  c.Add<FireballAbilityData>(4, true);
+  c.Add<BoomerangAbilityData>(3, true);
+  c.Add<IceShardAbilityData>(2, true);
+  c.Add<MagnetAbilityData>(3, false);
+  c.Add<DamageAbilityData>(4, false);
+  c.Add<XPAbilityData>(2, false);
+  auto& meteor = c.Add<MeteorAbilityData>(1, true, true);
+  c.Add<HealEndgameAbilityData>(1, false, false, true);
+  c.Add<GoldEndgameAbilityData>(1, false, false, true);
+  meteor.evolutionRequirements = {{AbilityType::Fireball, 2, true}, {AbilityType::Magnet, 1, false}};
+
+  // Real random dice draw the cards and choose among them, so the runs take different paths.
+  WorldDice dice;
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    AbilityHoldings h;
+    int32_t level = 0;  // also the number of rewards taken so far
+    auto cards = RollAbilities(c.db, h, level, dice);
+    while (!cards.empty() && !cards[0]->IsEndgameAbility()) {
+      ASSERT_LT(level, c.TotalLevels()) << "more rewards than the catalogue has levels";
+      EXPECT_EQ(cards.size(), std::min<size_t>(CARDS_PER_ROLL, AvailableAbilities(c.db, h).size()));
+      for (const AbilityData* card : cards) {
+        EXPECT_FALSE(card->IsEndgameAbility()) << "an endgame reward beside an ability";
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1) << "the same card twice";
+        ExpectAllowed(c.db, h, *card);
+      }
+      const int32_t choice = dice.Range(static_cast<int32_t>(cards.size()));
+      TakeReward(h, *cards[static_cast<size_t>(choice)]);
+      ++level;
+      cards = RollAbilities(c.db, h, level, dice);
+    }
+
+    EXPECT_EQ(SortedTypes(cards), (std::vector{AbilityType::HealEndgame, AbilityType::GoldEndgame}));
+    for (const HeldAbility& a : h.Held()) {
+      EXPECT_EQ(a.level, a.data->LevelsCount() - 1) << "a level was left behind";
+    }
+    EXPECT_EQ(h.PassiveCount(), 2) << "a third passive would have filled a free slot";
+    EXPECT_EQ(h.IsHeld(AbilityType::Meteor), h.IsRemoved(AbilityType::Fireball));
+    // At their last levels the two would have made Meteor available.
+    EXPECT_FALSE(h.IsHeld(AbilityType::Fireball) && h.IsHeld(AbilityType::Magnet));
+  }
 }
 
 TEST_F(RollTest, HasEvolutionNamesTheOtherIngredient) {
@@ -416,6 +580,16 @@
   const ChestContents chest = RollChest(c.db, held, {1.0f, 1.0f}, dice);
   EXPECT_EQ(chest.tierId, 1);
   EXPECT_EQ(Types(chest.selected), (std::vector{AbilityType::Magnet, AbilityType::Magnet, AbilityType::Magnet}));
+
+  // Granted in order, the rewards are one new ability and two more levels of it.
+  for (AbilityData* reward : chest.selected) {
+    ExpectAllowed(c.db, held, *reward);
+    TakeReward(held, *reward);
+  }
+  EXPECT_EQ(held.Level(AbilityType::Magnet), 2);
+  EXPECT_EQ(held.PassiveCount(), 1);
+  EXPECT_EQ(Types(AvailableAbilities(c.db, held)), (std::vector{AbilityType::Magnet}))
+      << "one level of Magnet is left, and no slot for Damage";
 }
 
 TEST_F(RollTest, AChestWithNothingAvailableSelectsNothing) {
@@ -429,4 +603,41 @@
   EXPECT_TRUE(chest.available.empty());
 }
 
+TEST_F(RollTest, ChestsOpenedInARowGrantExactlyTheLevelsTheSlotsHold) {
+  c.db.activeAbilitiesCapacity = 2;
+  c.db.passiveAbilitiesCapacity = 2;
+  c.Add<FireballAbilityData>(4, true);
+  c.Add<BoomerangAbilityData>(4, true);
+  c.Add<IceShardAbilityData>(4, true);
+  c.Add<MagnetAbilityData>(4, false);
+  c.Add<DamageAbilityData>(4, false);
+  c.Add<XPAbilityData>(4, false);
+  // Four slots of four levels each, whichever abilities the chests put into them.
+  constexpr int32_t LEVELS_IN_SLOTS = 4 * 4;
+
+  WorldDice dice;
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    AbilityHoldings h;
+    int32_t granted = 0;
+    // The catalogue has no endgame rewards, so a chest comes up empty once nothing is left.
+    for (;;) {
+      const ChestContents chest = RollChest(c.db, h, {0.4f, 0.6f}, dice);
+      if (chest.selected.empty()) break;
+      EXPECT_EQ(static_cast<int32_t>(chest.selected.size()), ChestRewardCount(chest.tierId));
+      // Each reward is judged against the holdings the rewards before it have left.
+      for (AbilityData* reward : chest.selected) {
+        ExpectAllowed(c.db, h, *reward);
+        TakeReward(h, *reward);
+        ++granted;
+      }
+      ASSERT_LE(granted, LEVELS_IN_SLOTS) << "more levels than the slots can hold";
+    }
+    EXPECT_EQ(granted, LEVELS_IN_SLOTS);
+    EXPECT_EQ(h.ActiveCount(), 2);
+    EXPECT_EQ(h.PassiveCount(), 2);
+    for (const HeldAbility& a : h.Held()) EXPECT_EQ(a.level, 3);
+  }
+}
+
 }  // namespace
